The soften tests for extended characters leave gaps between the forms they check. Hand-written expectations run only on bare bytes ended by CR LF. The sweep round the piece end compares the triples input with the converter's own bare output, so a mistake common to both would pass. No test aims at text that ends round a whole 128-byte record, where the end of the bare text is easy to lose. Hold bare and already written characters to the same independent rules in these places, and make a mismatch between long files say where it begins.

The softener takes the same text in two forms. Either the characters from 80h arrive bare and it writes the triples, or they arrive as 1Bh xx 1Ch already, with `triples_written` set. Both forms must give the same file and the same marks, so the useful question for each test is which form it exercises and what it is judged against.

The present answers are uneven. The table of hand-written cases calls `soften(k.input, true, false, block)`, so it covers bare input without `lf_ends_line`, in three block sizes. `TheSameAsTheRuleByteByByte` compares bare input with `soften_by_the_rules`, while the random test whose texts have escapes of their own compares just the triples form with that model.

The sweep round the piece end has a weaker judge still. It computes `want` with `soften(text, true, lf, block)` and `got` with `soften_triples(text, lf, block)`, so the converter is judged by itself. If both paths cut a piece one byte late after a lone 1Bh, `got.file == want.file` would hold and the test would pass. The reference model already exists, and judging both forms by it implies that they equal each other, so the present check is not lost.

I therefore want one function, `held_to_the_rules`, that takes the bare text and runs it with both line-end rules, in both forms and in seven block sizes, against `soften_by_the_rules`. The alternative is to write the missing loops out in each test. The present code shows where that leads: the loops over `lf` and `block` are repeated with small differences, and those differences are the gaps.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. A caller that ignored this would go on through hundreds of texts after the first failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first text that fails, as the direct assertions do now.

The second problem is what a failure says. The random texts grow to at least 20,000 bytes, and the tests compare the files with `ASSERT_TRUE(r.file == ...)`, which reports that the value was false and nothing more. `ASSERT_EQ` would go to the other extreme and print both files whole. `same_bytes` sits between the two: it returns a `testing::AssertionResult` with the offset of the first difference, both sizes, and up to 24 bytes before that offset and 24 from it on. `testing::PrintToString` already escapes control bytes, so I need no printer of my own.

The edge case in `same_bytes` is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size. `substr` accepts a start equal to the size, and the start never lies past the offset, so one side simply shows fewer bytes. For "abc" against "abd" the offset is 2; for "ab" against "abc" it is 2 as well, and the sizes 2 and 3 explain why.

Running with and without marks is the same work for both forms, and today `soften` and `soften_triples` each write it out. I put it into `soften_as`, which takes the options. `soften` keeps its signature and its default arguments, and `soften_characters` chooses the form. `as_triples` has to stand before the first test, because the table now needs it; its body stays as it is.

In the table, the literal expectations stay the primary evidence, since they were worked out by hand. I run each of them in both forms. I also run the input with its CR bytes erased and `lf_ends_line` on: every CR in the table belongs to a CR LF, so the same file and marks must come out. For "caf" + E + "\r\nau lait\r\n\x1A", the present code checks the bare CR LF text alone. The new loop also feeds "caf" + E + "\nau lait\n\x1A" and expects the same soft return and the same mark "s".

Two more literal cases belong beside "a triple that ends the piece". With 252 letters and E before the line end, the bytes written are 252 + 3 = 255, so the piece is full and an empty tail follows: the text ends in " \r\n\x1A" and the marks are "*H", just as with 85 triples. With 251 letters the total is 254, so the line stays an ordinary body line, ends in " \r\n\r\n\x1A" and leaves no mark. An off-by-one in the limit would swap one of these for the other.

The end of the input deserves a test of its own. An input stream reads as if filled with 00h to a whole 128-byte record, and after a final line end that filling makes one more empty line. Triples lengthen the text, so `end_of_text` adds a 00h when the bare bytes leave their last record partly empty, and a 1Ah when they fill it. The present sweep probably meets a full record, but only by the accident of its lengths: "x\n", 252 letters, E and "\n" make 256 bytes.

The new test builds texts of every size from two bytes below to two bytes above one, two and three records, from three fillings and with eight endings, and none has an end marker. Take a text of 128 bytes that ends in E + "\n", read with `lf_ends_line`. It fills its record, so no further empty line may appear. At 127 bytes with the same ending, one 00h of filling follows, and the extra empty line must appear. Both forms have to agree with the model on each side of that boundary.

Text without high bytes is worth running in the second form too, because plain ASCII is probably the most common input of `--utf8`. There the judge remains the classic output, with `extended_characters` off, because that equality is what the test is for. The message after the assertion says which form failed, since the trace round it names only the round, the line-end rule and the block.

The cost stays within reason. The sweep already softens each text in both forms, with and without marks, for every block size; it gains one model run for each text and line-end rule. Three of the four random tests do more work than before, because each of those now covers both forms. No expected value is relaxed anywhere: the old comparisons either remain or follow from the stricter comparison with the model, and the converter itself is untouched.

@@ -2,8 +2,12 @@
 // characters (1Bh xx 1Ch), as to-wordstar --utf8 writes them: the pieces of
 // a long line count the bytes written and never split a triple; text
 // without such characters comes out exactly as the classic rules write it.
+// Text whose triples are written already comes out as its bare bytes do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,18 +43,38 @@
   return file;
 }
 
+// Whether two files are the same and, for files too long to be shown
+// whole, where they are not: the first byte that differs, and the bytes
+// round it in each.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t Shown = 24;  // bytes before the difference, and from it on
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min(at, Shown);
+  const auto near_it = [&](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(from, at - from + Shown)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                     << " bytes, wanted " << want.size() << "); from byte " << from
+                                     << ": " << near_it(got) << ", wanted " << near_it(want);
+}
+
 // With marks, as the interactive program converts; the command line's
 // marks go nowhere, and it must write the same file.
-Softened soften(std::string_view input, bool extended, bool lf = false,
-                std::size_t block = DefaultBlockSize) {
-  const SoftenOptions options{.lf_ends_line = lf, .extended_characters = extended};
+Softened soften_as(std::string_view input, const SoftenOptions& options, std::size_t block) {
   Softened r;
   test::CapturingSink marks;
   r.file = soften_into(input, options, block, marks);
   r.marks = marks.marks;
   NullSink nowhere;
-  EXPECT_EQ(soften_into(input, options, block, nowhere), r.file) << "without marks";
+  EXPECT_TRUE(same_bytes(soften_into(input, options, block, nowhere), r.file)) << "without marks";
   return r;
+}
+
+Softened soften(std::string_view input, bool extended, bool lf = false,
+                std::size_t block = DefaultBlockSize) {
+  return soften_as(input, {.lf_ends_line = lf, .extended_characters = extended}, block);
 }
 
 std::string times(std::size_t n, std::string_view s) {
@@ -62,6 +86,59 @@
 const std::string E = "\x82";               // é in code page 437, as spooled
 const std::string T = "\x1B\x82\x1C";       // é as WordStar writes it
 const std::string Soft = "\x8D\x0A";
+
+// The code page 437 text as UTF-8 decoded by to-wordstar --lf --utf8:
+// each byte from 80h as 1Bh, itself, 1Ch, and the end that tells where the
+// bare bytes end.
+std::string as_triples(std::string_view bare) {
+  std::string utf8;
+  for (const char c : bare) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x80) utf8 += cp437_utf8(b);
+    else utf8 += c;
+  }
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  Utf8ToCp437 plain, triples(true);
+  std::string back, s;
+  EXPECT_TRUE(plain.feed({bytes, utf8.size()}, back) && plain.finish());
+  EXPECT_TRUE(back == bare) << "the text is not code page 437 as the decoder makes it";
+  s.resize(triples.room(utf8.size()));
+  auto* const out = reinterpret_cast<std::uint8_t*>(s.data());
+  std::size_t n = triples.convert({bytes, utf8.size()}, out);
+  EXPECT_TRUE(triples.finish());
+  n += triples.end_of_text(out + n);
+  s.resize(n);
+  return s;
+}
+
+// Text with extended characters, given to the softener as its bare bytes
+// or with the triples written already.
+Softened soften_characters(std::string_view bare, bool triples, bool lf, std::size_t block) {
+  if (!triples) return soften(bare, true, lf, block);
+  return soften_as(as_triples(bare),
+                   {.lf_ends_line = lf, .extended_characters = true, .triples_written = true}, block);
+}
+
+constexpr std::size_t Blocks[] = {128, 255, 256, 257, 384, 1000, DefaultBlockSize};
+
+// The text in both forms, with both rules for line ends and in blocks of
+// every size above, against the rule followed a byte at a time.
+void held_to_the_rules(std::string_view bare) {
+  for (const bool lf : {false, true}) {
+    const test::ByTheRules want =
+        test::soften_by_the_rules(bare, {.lf_ends_line = lf, .extended_characters = true});
+    const std::string file = as_closed_file(want.written);
+    for (const bool triples : {false, true}) {
+      for (const std::size_t block : Blocks) {
+        SCOPED_TRACE(testing::Message() << (triples ? "triples written" : "bare") << ", block " << block
+                                        << (lf ? ", --lf" : ""));
+        const Softened r = soften_characters(bare, triples, lf, block);
+        ASSERT_TRUE(same_bytes(r.file, file));
+        ASSERT_EQ(r.marks, want.marks);
+      }
+    }
+  }
+}
 
 TEST(SoftenExtended, WritesTriplesAndCutsPiecesByTheBytesWritten) {
   const struct {
@@ -84,6 +161,10 @@
        std::string(254, 'a') + " " + T + "bc \r\n\x1A", "*H"},
       {"a triple that ends the piece", std::string(252, 'a') + E + "bc\r\n\x1A",
        std::string(252, 'a') + T + " bc \r\n\x1A", "*H"},
+      {"a triple that ends the piece and the line", std::string(252, 'a') + E + "\r\n\x1A",
+       std::string(252, 'a') + T + " \r\n\x1A", "*H"},
+      {"a triple that leaves the piece one byte short", std::string(251, 'a') + E + "\r\n\x1A",
+       std::string(251, 'a') + T + " \r\n\r\n\x1A", ""},
       {"one byte short of room", std::string(253, 'a') + E + "\r\n\x1A",
        std::string(253, 'a') + " " + T + " \r\n\x1A", "*H"},
       {"85 triples fill a piece exactly; an empty tail follows", times(85, E) + "\r\n\x1A",
@@ -100,10 +181,19 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    for (const std::size_t block : {std::size_t{128}, std::size_t{384}, DefaultBlockSize}) {
-      const Softened r = soften(k.input, true, false, block);
-      EXPECT_EQ(r.file, as_closed_file(k.written)) << "in blocks of " << block;
-      EXPECT_EQ(r.marks, k.marks);
+    // Every CR above goes with an LF: with --lf the LFs alone do the same.
+    std::string lf_input = k.input;
+    std::erase(lf_input, '\r');
+    for (const std::size_t block : Blocks) {
+      for (const bool triples : {false, true}) {
+        for (const bool lf : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (triples ? "triples written" : "bare") << ", block "
+                                          << block << (lf ? ", --lf" : ""));
+          const Softened r = soften_characters(lf ? lf_input : k.input, triples, lf, block);
+          EXPECT_EQ(r.file, as_closed_file(k.written));
+          EXPECT_EQ(r.marks, k.marks);
+        }
+      }
     }
   }
 }
@@ -143,9 +233,11 @@
         SCOPED_TRACE("round " + std::to_string(round) + (lf ? ", --lf" : "") + ", block " +
                      std::to_string(block));
         const Softened classic = soften(text, false, lf, block);
-        const Softened extended = soften(text, true, lf, block);
-        ASSERT_TRUE(extended.file == classic.file);
-        ASSERT_EQ(extended.marks, classic.marks);
+        for (const bool triples : {false, true}) {
+          const Softened extended = soften_characters(text, triples, lf, block);
+          ASSERT_TRUE(same_bytes(extended.file, classic.file)) << (triples ? "triples written" : "bare");
+          ASSERT_EQ(extended.marks, classic.marks);
+        }
       }
     }
   }
@@ -160,60 +252,10 @@
   constexpr unsigned Densities[] = {2, 20, 60, 200, 400};
   for (int round = 0; round < 24; ++round) {
     const unsigned density = Densities[round % std::size(Densities)];
-    const std::string text = random_text(rng, true, density);
-    for (const bool lf : {false, true}) {
-      const test::ByTheRules want =
-          test::soften_by_the_rules(text, {.lf_ends_line = lf, .extended_characters = true});
-      for (const std::size_t block : {std::size_t{128}, std::size_t{384}, DefaultBlockSize}) {
-        SCOPED_TRACE("round " + std::to_string(round) + (lf ? ", --lf" : "") + ", block " +
-                     std::to_string(block));
-        const Softened r = soften(text, true, lf, block);
-        ASSERT_TRUE(r.file == as_closed_file(want.written));
-        ASSERT_EQ(r.marks, want.marks);
-      }
-    }
-  }
-}
-
-// The code page 437 text as UTF-8 decoded by to-wordstar --lf --utf8:
-// each byte from 80h as 1Bh, itself, 1Ch, and the end that tells where the
-// bare bytes end.
-std::string as_triples(std::string_view bare) {
-  std::string utf8;
-  for (const char c : bare) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b >= 0x80) utf8 += cp437_utf8(b);
-    else utf8 += c;
-  }
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  Utf8ToCp437 plain, triples(true);
-  std::string back, s;
-  EXPECT_TRUE(plain.feed({bytes, utf8.size()}, back) && plain.finish());
-  EXPECT_TRUE(back == bare) << "the text is not code page 437 as the decoder makes it";
-  s.resize(triples.room(utf8.size()));
-  auto* const out = reinterpret_cast<std::uint8_t*>(s.data());
-  std::size_t n = triples.convert({bytes, utf8.size()}, out);
-  EXPECT_TRUE(triples.finish());
-  n += triples.end_of_text(out + n);
-  s.resize(n);
-  return s;
-}
-
-// Text with its characters written as triples already, softened with
-// marks and without.
-Softened soften_triples(std::string_view bare, bool lf, std::size_t block) {
-  const SoftenOptions options{.lf_ends_line = lf, .extended_characters = true, .triples_written = true};
-  const std::string input = as_triples(bare);
-  Softened r;
-  test::CapturingSink marks;
-  r.file = soften_into(input, options, block, marks);
-  r.marks = marks.marks;
-  NullSink nowhere;
-  EXPECT_EQ(soften_into(input, options, block, nowhere), r.file) << "without marks";
-  return r;
-}
-
-constexpr std::size_t TripleBlocks[] = {128, 255, 256, 257, 384, 1000, DefaultBlockSize};
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(held_to_the_rules(random_text(rng, true, density)));
+  }
+}
 
 // Where a piece ends: a triple before, across or after its last bytes, the
 // text's own 1Bh (no lead-in) before one, nulls that the piece drops, the
@@ -231,19 +273,31 @@
     for (const std::string& tail : Tails)
       for (const std::string& end : Ends) {
         const std::string text = "x\n" + std::string(before, 'a') + tail + end;
-        for (const std::size_t block : TripleBlocks)
-          for (const bool lf : {false, true}) {
-          SCOPED_TRACE(testing::Message() << before << " bytes, then " << tail.size() << ", end " << end.size()
-                                          << ", block " << block << (lf ? ", --lf" : ""));
-          const Softened want = soften(text, true, lf, block);
-          const Softened got = soften_triples(text, lf, block);
-          ASSERT_TRUE(got.file == want.file);
-          ASSERT_EQ(got.marks, want.marks);
-          }
-      }
-}
-
-// The same against the rule followed a byte at a time, on random text with
+        SCOPED_TRACE(testing::Message() << before << " bytes, then " << testing::PrintToString(tail)
+                                        << ", end " << testing::PrintToString(end));
+        ASSERT_NO_FATAL_FAILURE(held_to_the_rules(text));
+      }
+}
+
+// Text without an end marker, of every size round one, two and three whole
+// records. The 00h bytes that fill a last record make one more empty line
+// after a line end, and a record that the text fills has none; triples make
+// the input longer, and it must still end as the bare bytes do.
+TEST(SoftenExtended, TextRoundWholeRecordsEndsAsItsBareBytes) {
+  const std::string Fillings[] = {"caf" + E + " ", E, "caf" + E + "\r\n"};
+  const std::string Ends[] = {"", "a", E, "\n", "\r", "\r\n", E + "\n", E + "\r\n"};
+  for (std::size_t whole = RecordSize; whole <= 3 * RecordSize; whole += RecordSize)
+    for (std::size_t size = whole - 2; size <= whole + 2; ++size)
+      for (const std::string& filling : Fillings)
+        for (const std::string& end : Ends) {
+          const std::string text = times(size, filling).substr(0, size - end.size()) + end;
+          SCOPED_TRACE(testing::Message() << size << " bytes of " << testing::PrintToString(filling)
+                                          << ", end " << testing::PrintToString(end));
+          ASSERT_NO_FATAL_FAILURE(held_to_the_rules(text));
+        }
+}
+
+// The rule byte by byte again, for both forms, on random text with
 // escapes of its own among the characters, and LFs and CRs inside lines.
 TEST(SoftenExtended, TriplesWrittenAlreadyAsTheRuleByteByByte) {
   std::mt19937 rng(1252);
@@ -255,16 +309,8 @@
       if (c == 'r') c = '\n';
       if (c == 's') c = '\r';
     }
-    for (const bool lf : {false, true}) {
-      const test::ByTheRules want =
-          test::soften_by_the_rules(text, {.lf_ends_line = lf, .extended_characters = true});
-      for (const std::size_t block : TripleBlocks) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block) + (lf ? ", --lf" : ""));
-        const Softened r = soften_triples(text, lf, block);
-        ASSERT_TRUE(r.file == as_closed_file(want.written));
-        ASSERT_EQ(r.marks, want.marks);
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(held_to_the_rules(text));
   }
 }
 
@@ -297,7 +343,7 @@
         if (b != '\r' && b != '\n' && b != ' ') kept_out += file[i];
       }
     }
-    EXPECT_TRUE(kept_out == kept_in);
+    EXPECT_TRUE(same_bytes(kept_out, kept_in));
   }
 }
 
